A sweep with a precision target slows down towards its end. Cells that have met the target still take up their places in the battle queue, so once most cells of a large sweep are finished, the few that remain play on hardly more than one thread, whatever --jobs says. Those last cells are often the slowest to settle, so this can dominate the whole run. Keep the threads busy with the cells still being played, also after --resume. Results, record order and the partial file's format must stay as they are; an interrupted sweep's completed count may pass over finished cells.

The sweep numbers its work as one long series of jobs: job j is battle j / cellCount of cell j % cellCount, counted from the first cell of the shard. When a cell meets its precision target, `deliver` lowers `cellEnd[c]`, and from then on `play` returns an empty outcome for that cell's jobs, marked as completed. The jobs themselves stay in the series, and a single call of `scheduler.run` goes through all of them.

An empty job costs little time, but it does take a place in the scheduler's window. `BattleScheduler` holds at most 64 jobs per thread beyond the first one not yet handed over. The battles of one cell lie cellCount jobs apart, so in a large grid with few open cells the window holds mostly empty jobs, and the threads have nothing real to play until the awaited battle ends.

Take 1000 cells, 8 threads and one cell still open. The window is 512 jobs, and the open cell has one real battle in every 1000. At most one of its battles can be inside the window, so one thread's worth of progress is made while the others skip ahead and then wait, or play the same battle a second time. With the remaining jobs numbered over that one cell alone, the same window holds 512 of its battles.

A larger window is the first alternative that the scheduler's constructor suggests. To keep a single cell busy, it would have to grow with the number of cells, and each held outcome takes memory, so a huge grid would hold millions of them. It would also still hand every empty job through the delivering thread. Renumbering the jobs over the open cells removes the cause and leaves the window as it is.

The numbering cannot change while workers are using it, because an outcome's index has to mean the same battle in `play` and in `deliver`. I therefore play the sweep as a sequence of deals. Each deal covers the cells that were open when it began, numbered without gaps, and a deal ends when too few of its cells are still open. Within a deal, a cell that meets its target is skipped exactly as today.

Ending a deal must not throw away battles in progress. Today one flag, `halt`, serves both as the scheduler's stop flag and as the flag that the battles watch. I give the scheduler a separate flag, `stop`, and let `playBattle` go on watching `halt`. Setting `stop` alone keeps new battles from starting, while those in flight are played out and delivered in order. Ending the sweep sets both flags, so an interrupt still cuts battles short.

Between two deals there is a short wait for the battles in flight, so deals should be few. A new one begins when at most a quarter of the current deal's cells are open. Just before that point, about 16 of the 64 places per thread still hold real battles, which is enough to keep a thread supplied. Since each deal is at most a quarter the size of the one before, 1000 cells can be dealt out anew at most four times: to 250, 62, 15 and 3 cells.

The sweep's own numbering has to survive this, because `jobs_done` in the partial file counts those jobs, and the total shown to the user does too. `JobDeal::sweepJob` translates a deal's job back, and `firstFrom` finds where a deal starts for a given sweep job. The open cells are kept in increasing order, so both mappings preserve order. Battle k of every open cell still comes before battle k + 1, and `writeRecord` sees the same sequence of battles as now.

A small example checks the arithmetic. Take 5 cells of 300 battles, 1500 jobs in all, where every cell but cell 2 meets its target at the 100-battle check. The last of them closes at job 499, one open cell times 4 is not more than 5, and the deal ends. Suppose the battles in flight bring the delivered jobs to 510. The present lines would go through the remaining 990 jobs to play 198 battles of cell 2. The new deal holds cell 2 alone: `firstFrom(510)` gives 102 and `count()` gives 300, so 198 jobs remain and each is a battle.

In the same example, an interrupt after 50 more battles leaves the deal at job 152, which `sweepJob` turns into 152 * 5 + 2 = 762. That is the next job with a battle to play. The present code may stop at a job of a finished cell instead, so the completed count after an interrupt can differ by the finished cells passed over. Resuming from either number plays the same battles, because the jobs in between are empty.

Resuming needs little extra. The cells that had met their target are closed while the state is read, and the first deal is made from the cells left, so a resumed sweep starts with a compact queue. One case needs care: the kept position can lie behind the last open cell of the last round. `firstFrom` then returns `count()`, the scheduler is not called with an empty range, and `sweepJob` returns the sweep's total.

The loop always ends. `stop` without `halt` is set only in `deliver`, so a deal that ends early has delivered at least one job, and a deal that runs out moves `played` to the total. I also look at `interrupt` after each deal: I have not confirmed that the scheduler goes on calling `tick` once its stop flag is set, and a Ctrl-C during that wait must not start another deal. A sweep without a target closes no cell, so it has a single deal whose numbers equal the sweep's own.

The state of the targets is now spread over `cellEnd`, `targetMet` and `cellsOpen`, which two places update by hand. The deals need a fourth view, the list of open cells, so I put all of it in one small class, `CellTargets`, with a single operation that closes a cell. The ends stay atomic because workers read them while the delivering thread closes cells. The other members are touched only by the delivering thread, before, during and between the deals.

Tests should pin down that a sweep with a target gives identical JSON, CSV and records for one thread and for several, on a grid where most cells finish early and one does not, since that is the case with several deals. A second test should interrupt such a sweep after some cells have closed, resume it, and compare the results with an uninterrupted run. A grid in which every cell meets its target, and a sweep without a target, cover the two ends.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -86,6 +88,103 @@
 // test of the best set: 8 bytes each, 512 MiB in all.
 constexpr std::uint64_t kMaxHeatMapBattles = std::uint64_t{1} << 26;
 
+// The jobs of a sweep in the order their battles are delivered: battle k of
+// every cell, then battle k + 1. Cells are counted from the first one played.
+// The "jobs_done" of a partial file counts these jobs.
+struct SweepOrder {
+    std::uint64_t cellCount = 0;
+    std::uint64_t battlesPerCell = 0;
+
+    std::uint64_t total() const { return cellCount * battlesPerCell; }
+    std::uint64_t job(std::uint64_t c, std::uint64_t k) const { return k * cellCount + c; }
+    std::uint64_t cellOf(std::uint64_t j) const { return j % cellCount; }
+    std::uint64_t battleOf(std::uint64_t j) const { return j / cellCount; }
+};
+
+// Which cells are still played. A cell is open until it meets its precision
+// target; it then plays no battle beyond those it has. plays() may be asked
+// from any thread while the delivering thread closes cells; everything else
+// belongs to the delivering thread.
+class CellTargets {
+public:
+    CellTargets(std::uint64_t cellCount, std::uint64_t battlesPerCell)
+        : ends_(std::make_unique<std::atomic<std::uint64_t>[]>(cellCount)), met_(cellCount, 0), openCount_(cellCount)
+    {
+        for (std::uint64_t c = 0; c < cellCount; ++c)
+            ends_[c] = battlesPerCell;
+    }
+
+    // Open cell `c` has met its target after `battles` battles.
+    void close(std::uint64_t c, std::uint64_t battles)
+    {
+        ends_[c] = battles;
+        met_[c] = 1;
+        --openCount_;
+    }
+
+    // Whether battle `k` of cell `c` is to be played.
+    bool plays(std::uint64_t c, std::uint64_t k) const { return k < ends_[c].load(); }
+    bool met(std::uint64_t c) const { return met_[c] != 0; }
+    std::uint64_t openCount() const { return openCount_; }
+
+    // The open cells, in increasing order.
+    std::vector<std::uint64_t> openCells() const
+    {
+        std::vector<std::uint64_t> open;
+        open.reserve(openCount_);
+        for (std::uint64_t c = 0; c < met_.size(); ++c)
+            if (!met(c))
+                open.push_back(c);
+        return open;
+    }
+
+private:
+    std::unique_ptr<std::atomic<std::uint64_t>[]> ends_;  // per cell: the battles it plays
+    std::vector<char> met_;
+    std::uint64_t openCount_;
+};
+
+// A deal is made anew when at most one in this many of its cells is still
+// open. The scheduler looks 64 jobs a thread ahead, so until then about 16
+// of them are battles to play; and a sweep has few deals, each at most this
+// fraction of the one before.
+constexpr std::uint64_t kRedealShare = 4;
+
+// The jobs of some cells of a sweep (those open when the deal is made),
+// numbered without gaps and in the sweep's order, so that the places the
+// scheduler looks ahead are not taken up by cells that play no more.
+class JobDeal {
+public:
+    // `cells` in increasing order.
+    JobDeal(const SweepOrder& sweep, std::vector<std::uint64_t> cells) : sweep_(sweep), cells_(std::move(cells)) {}
+
+    std::uint64_t count() const { return cells_.size() * sweep_.battlesPerCell; }
+    std::uint64_t cellOf(std::uint64_t i) const { return cells_[i % cells_.size()]; }
+    std::uint64_t battleOf(std::uint64_t i) const { return i / cells_.size(); }
+
+    // The sweep's number of the deal's job `i`; the sweep's total for the
+    // deal's end.
+    std::uint64_t sweepJob(std::uint64_t i) const
+    {
+        return i < count() ? sweep_.job(cellOf(i), battleOf(i)) : sweep_.total();
+    }
+
+    // The deal's first job that is the sweep's job `j` or comes after it;
+    // count() when there is none.
+    std::uint64_t firstFrom(std::uint64_t j) const
+    {
+        const auto at = std::lower_bound(cells_.begin(), cells_.end(), sweep_.cellOf(j));
+        return sweep_.battleOf(j) * cells_.size() + static_cast<std::uint64_t>(at - cells_.begin());
+    }
+
+    // Whether, with `openCount` cells still open, a new deal is due.
+    bool isSparse(std::uint64_t openCount) const { return openCount * kRedealShare <= cells_.size(); }
+
+private:
+    SweepOrder sweep_;
+    std::vector<std::uint64_t> cells_;
+};
+
 }  // namespace
 
 int runSweep(const BatchOptions& options, const ResultDocument* resumed)
@@ -110,7 +209,8 @@
     const auto cellRange = options.cells.value_or(std::pair<std::uint64_t, std::uint64_t>{0, grid.cellCount()});
     const std::uint64_t firstCell = cellRange.first;
     const std::uint64_t cellCount = cellRange.second - cellRange.first;
-    const std::uint64_t total = cellCount * perCell;
+    const SweepOrder sweep{cellCount, perCell};
+    const std::uint64_t total = sweep.total();
     // For the heat map's best set: every cell's value of the drawn quantity
     // in each of its battles, 8 bytes a battle, kept only for --heatmap.
     const bool keepsBattleValues = options.heatmapPath.has_value();
@@ -124,16 +224,13 @@
     const std::atomic<int> stepDelay{options.delayMs};
     const std::uint32_t runSeed = chooseRunSeed(options);
 
-    // Job j is battle j / cellCount of cell firstCell + j % cellCount: battle k of every
-    // cell, then battle k + 1, with no barrier anywhere, every cell on the
-    // run's battle seeds. A cell that meets its precision target skips its
-    // remaining battles; when every cell has, the sweep is complete.
+    // Battle k of every cell, then battle k + 1, with no barrier between the
+    // two, every cell on the run's battle seeds. A cell that meets its
+    // precision target skips its remaining battles; when every cell has, the
+    // sweep is complete. Only when most cells have met theirs do the workers
+    // finish what they play, once, before the open cells are dealt out anew.
     std::vector<RunSummary> cells(cellCount);
-    const auto cellEnd = std::make_unique<std::atomic<std::uint64_t>[]>(cellCount);
-    for (std::uint64_t c = 0; c < cellCount; ++c)
-        cellEnd[c] = perCell;
-    std::vector<char> targetMet(cellCount, 0);
-    std::uint64_t cellsOpen = cellCount;
+    CellTargets targets(cellCount, perCell);
     std::vector<std::vector<double>> battleValues(keepsBattleValues ? cellCount : 0);
     std::atomic<bool> halt{false};
     // A resumed sweep takes up every cell where the interrupt left it.
@@ -153,11 +250,8 @@
                     if (battleValues[c].size() != cells[c].battles())
                         throw std::invalid_argument("heatmap_values: expected one a battle");
                 }
-                if (cell.at("target_met").get<bool>()) {
-                    targetMet[c] = 1;
-                    cellEnd[c] = cells[c].battles();
-                    --cellsOpen;
-                }
+                if (cell.at("target_met").get<bool>())
+                    targets.close(c, cells[c].battles());
             }
             done = resumed->header.at("partial").at("jobs_done").get<std::uint64_t>();
             if (done > total)
@@ -167,7 +261,7 @@
             results.discard();
             return kExitWrongInput;
         }
-        if (cellsOpen == 0)
+        if (targets.openCount() == 0)
             halt = true;
     }
 
@@ -197,25 +291,34 @@
     }
 
     ProgressLine progress(stderr, ::isatty(STDERR_FILENO) == 1, total);
-    std::uint64_t delivered = done;
-    auto play = [&](std::uint64_t j) {
-        const std::uint64_t c = j % cellCount, k = j / cellCount;
+    std::uint64_t delivered = done;  // in the sweep's jobs, skipped ones included
+    // The deal being played; it changes only while no worker runs. `stop`
+    // ends the deal, `halt` the sweep: the battles watch `halt` alone, so
+    // those in flight when a deal ends are played out and delivered.
+    JobDeal deal(sweep, {});
+    std::atomic<bool> stop{false};
+    auto endSweep = [&] {
+        halt = true;
+        stop = true;
+    };
+    auto play = [&](std::uint64_t i) {
+        const std::uint64_t c = deal.cellOf(i), k = deal.battleOf(i);
         BattleOutcome outcome;
-        if (k >= cellEnd[c].load()) {
+        if (targets.plays(c, k)) {
+            outcome = playBattle(grid.scenario(firstCell + c), runSeed, k, false, halt, options.maxSteps, &stepDelay);
+        } else {
             outcome.record.completed = true;  // skipped, not stopped
-        } else {
-            outcome = playBattle(grid.scenario(firstCell + c), runSeed, k, false, halt, options.maxSteps, &stepDelay);
-        }
-        outcome.index = j;
+        }
+        outcome.index = i;
         return outcome;
     };
     auto deliver = [&](BattleOutcome& outcome) {
         if (interrupt.load())
-            halt = true;
-        ++delivered;
+            endSweep();
+        delivered = deal.sweepJob(outcome.index) + 1;
         progress.update(delivered);
-        const std::uint64_t c = outcome.index % cellCount, k = outcome.index / cellCount;
-        if (k >= cellEnd[c].load())
+        const std::uint64_t c = deal.cellOf(outcome.index), k = deal.battleOf(outcome.index);
+        if (!targets.plays(c, k))
             return;
         cells[c].add(outcome.record);
         if (records)
@@ -225,22 +328,35 @@
         if (options.until && isPrecisionCheckpoint(cells[c].battles())) {
             const auto e = cells[c].tally().estimate(options.until->quantity);
             if (e && e->ci && meetsTarget(*options.until, e->value, *e->ci)) {
-                cellEnd[c] = cells[c].battles();
-                targetMet[c] = 1;
-                if (--cellsOpen == 0)
-                    halt = true;
+                targets.close(c, cells[c].battles());
+                if (targets.openCount() == 0)
+                    endSweep();
+                else if (deal.isSparse(targets.openCount()))
+                    stop = true;  // the open cells are dealt out anew
             }
         }
     };
     auto tick = [&] {
         if (interrupt.load())
-            halt = true;
+            endSweep();
         progress.update(delivered);
     };
     progress.draw();
     BattleScheduler scheduler(options.jobs);
-    std::uint64_t played = done + scheduler.run(done, total - done, play, deliver, tick, halt);
-    if (cellsOpen == 0)
+    // The sweep's jobs up to `played` are delivered, or skipped for good.
+    std::uint64_t played = done;
+    while (played < total && !halt.load()) {
+        deal = JobDeal(sweep, targets.openCells());
+        stop = false;
+        std::uint64_t next = deal.firstFrom(played);
+        if (next < deal.count())
+            next += scheduler.run(next, deal.count() - next, play, deliver, tick, stop);
+        played = deal.sweepJob(next);
+        // A stop request that came while the deal's last battles ended.
+        if (interrupt.load())
+            endSweep();
+    }
+    if (targets.openCount() == 0)
         played = total;  // every cell met its target: what is left would be skipped
     InterruptFlag::enterCleanup();
     progress.clear();
@@ -263,10 +379,10 @@
         begun.showsCut = shown.showsCut;
         std::vector<char> begunTargetMet;
         for (std::uint64_t c = 0; c < cellCount; ++c)
-            if (shown.summaries[c].battles() > 0 || targetMet[c]) {
+            if (shown.summaries[c].battles() > 0 || targets.met(c)) {
                 begun.ids.push_back(shown.ids[c]);
                 begun.summaries.push_back(std::move(shown.summaries[c]));
-                begunTargetMet.push_back(targetMet[c]);
+                begunTargetMet.push_back(static_cast<char>(targets.met(c)));
                 if (keepsBattleValues)
                     header.heatmapValues.push_back(std::move(battleValues[c]));
             }
@@ -297,7 +413,7 @@
     const std::vector<RunSummary>& cellSummaries = shown.summaries;
     if (options.until)
         for (std::uint64_t c = 0; c < cellCount; ++c)
-            if (!targetMet[c]) {
+            if (!targets.met(c)) {
                 const auto e = cellSummaries[c].tally().estimate(options.until->quantity);
                 std::cerr << "zarnik-batch: cell " << firstCell + c << " (" << describeCell(grid, firstCell + c) << "): "
                           << precisionReport(*options.until, cellSummaries[c].battles(), e ? e->value : 0.0,
